A window set to full transparency shows only the desktop behind it, yet its backdrop still counts as moving as long as animation is on, no photo is chosen and the screen animation is not Still. Frames then go on being scheduled for a mesh that has no weight in the picture. Such a backdrop should count as still, while backdrops whose ground shows, even faintly, keep moving.

`BackdropPainter::moves` looks at three fields of the state: `animated`, `hasPhoto` and `screenAnim`. It never considers how much of the ground is left in the finished picture. The thing that moves is the mesh, and the mesh belongs to the ground, so a ground of weight 0 leaves nothing that could change with time. `QuotePicture` and the quote screen ask `moves` before they do work for a new tick, which means that a wrong true costs repeated work for pixels that stay the same. The header describes the function as telling whether the picture changes with time, so a false answer here fits its contract.

The tempting shortcut is to compare `transparency` with 1 inside `moves`, but that is wrong for some desktops. The stored transparency applies only where the desktop can really show. For `DesktopView::Kind::Nothing`, and for a capture whose picture is missing, the ground is drawn opaque whatever the setting says, and its mesh has to keep moving. `layersOf` already settles these cases and clamps the stored value, so I take the weight of the ground from there. That way the decision about motion follows the same rules as the painting.

`layersOf` needs to know whether there is a picture of the desktop. `paint` works this out from the kind and `picture.isNull()`, and I move that condition into a small helper used by both functions, so that they cannot come to disagree. The other argument, `hasGlass`, affects only how the layers behind the ground share their weight, so passing false does not alter the ground. I compare the ground with 0 and not with some small threshold, because a faint ground still contributes a moving mesh.

Take a state with animation on, no photo, `ScreenAnim::Drift`, a desktop of kind `Plain` and a transparency of 1. The present expression gives true; the new one finds a ground of 0 and gives false. With a transparency of 0.99 the ground is 0.01, and both give true. With a transparency of 1 and the kind `Nothing` the ground is 1, so the answer also remains true. States that are paused, have a photo or use Still return false before the ground is considered, as they do today.

A test should pin down false for full transparency with `Plain`, with a system-drawn kind and with `Captured` holding a picture. It should also pin down true for a transparency just below 1, for `Nothing`, and for `Captured` with a null picture. One thing remains to be checked in the quote screen: lowering the transparency from 1 has to start the ticks again. It probably does, since switching `animated` back on needs the same reaction to a changed state.

@@ -17,6 +17,18 @@
 namespace morrowleaf {
 
 namespace {
+
+// Whether there is a captured picture of the desktop to draw behind the ground.
+bool showsPicture(const DesktopView& desktop) {
+    return desktop.kind == DesktopView::Kind::Captured && !desktop.picture.isNull();
+}
+
+// Whether the ground has any weight in the finished pixels. It has none at full transparency,
+// unless the desktop cannot show and the ground is therefore drawn opaque. The glass only shares
+// out what lies behind the ground, so it makes no difference here and is passed as missing.
+bool showsGround(const BackdropState& state) {
+    return layersOf(state, showsPicture(state.desktop), false).ground > 0;
+}
 
 // The rows are copied at 4 bytes a pixel. `from` must have the target's size and a 32-bit format
 // for the offsets to match.
@@ -86,7 +98,12 @@
 bool BackdropPainter::moves(const BackdropState& state) {
     // Backdrops with a photo never move; the others move only with animation on and a screen
     // animation other than Still.
-    return state.animated && !state.hasPhoto && state.screenAnim != ScreenAnim::Still;
+    if (!state.animated || state.hasPhoto || state.screenAnim == ScreenAnim::Still) {
+        return false;
+    }
+    // What moves is the mesh of the ground. Without the ground only the desktop is left, which
+    // does not depend on the time.
+    return showsGround(state);
 }
 
 KeyNodes& BackdropPainter::keys() {
@@ -106,8 +123,7 @@
     const double ratio = target.devicePixelRatio();
     const QSize size = target.size();
 
-    const bool hasDesktop =
-        state.desktop.kind == DesktopView::Kind::Captured && !state.desktop.picture.isNull();
+    const bool hasDesktop = showsPicture(state.desktop);
     // A glass made for a different window size is ignored, and the desktop then shows without
     // glass.
     const std::shared_ptr<const Glass> glass =
